Let Quillon.ini use environment variables in its file names. Today HostsFile, TextEditor, ImportFile, ExportFile and RegistryFile are taken literally, so %USERPROFILE%\lists\block.txt stays as that text after loading, and one preferences file cannot serve several accounts or machines.

Loading should give these five preferences with %NAME% references filled in. Saving should not flatten a reference: an unchanged name keeps the text it has in the file, and a different name below the same referenced folder keeps the reference. Anything else is saved as it stands. A name that cannot be expanded must not stop the loading.

LoadPrefs copies file names out of the INI file as plain text. ImportFile, ExportFile and RegistryFile are visited with the Plain coding, and the Computed case assigns the result of ReadString directly to the field. If the file holds ImportFile=%USERPROFILE%\lists\block.txt, the field holds exactly that text, percent signs included. Unless whoever opens the file expands it first, which still has to be checked, the name leads nowhere.

The need comes from sharing. A preferences file that names a folder of one account is wrong for the next account, and the usual remedy is a reference to an environment variable. The platform layer already has ExpandEnvVars, which replaces each %NAME% by its value and leaves a reference to an unset variable as written, so the loading half needs no new machinery.

The saving half is the harder one. SavePrefs writes every string field back, so if loading merely expanded the names, the first save would replace %USERPROFILE%\lists\block.txt by C:\Users\me\lists\block.txt. The reference would be gone after one session, and several parts of the program call SavePrefs. Expanding on loading is therefore only useful if saving can put the reference back.

One way would be to remember the unexpanded text beside each field. That means extra members in TQuillonPrefs, whose fields other code reads and changes directly, and the remembered text could become stale. SavePrefs offers something simpler: it re-reads the file before writing, so the old text of each key is at hand in ini at the moment the new value is written. I can compare the two there and need no extra state.

The coding enumeration is the right place to say which preferences are file names, because loading and saving both receive it from the same list. I add a Path coding for ImportFile, ExportFile and RegistryFile, and I define Computed as a Path that is worked out when empty, since HostsFile and TextEditor are file names too. RegistryExclude stays Plain, because its name does not tell me that it holds a file name.

On loading, both codings go through a small helper, ExpandPath. It returns text without a percent sign untouched, so ordinary names behave as they do now. ExpandEnvVars throws EQuillonError on failure, and today no file name can make LoadPrefs throw at this point. The helper therefore catches that error and returns the text as written, so that one odd value does not cost the user all the other preferences.

On saving, StoredPath receives the text from the file and the current value of the field. If the old text has no percent sign, the value is written just as today. If the old text still expands to the value, the old text is written again. With USERPROFILE set to C:\Users\me, the example loads as C:\Users\me\lists\block.txt and is saved as %USERPROFILE%\lists\block.txt, however often that is repeated.

The next case is a user who picks another file. Comparing whole names alone would lose the reference as soon as allow.txt is chosen instead of block.txt, which is probably the most common change to ImportFile. So StoredPath walks up the folders of the old text, from the deepest one, as long as the folder still contains a percent sign. The folder %USERPROFILE%\lists\ expands to C:\Users\me\lists\, the value C:\Users\me\lists\allow.txt begins with it, and %USERPROFILE%\lists\allow.txt is written.

The walk also helps when the file lies elsewhere in the profile. For C:\Users\me\other\allow.txt the lists folder does not match, but its parent does, and the result is %USERPROFILE%\other\allow.txt. For D:\allow.txt neither folder matches, there is no further delimiter to find, and the value is written in full. The loop also ends safely at a delimiter in the first position, because a folder that is only a delimiter contains no percent sign.

Two traps need a guard. A variable that is set but empty makes %X%/ expand to a lone delimiter, and every absolute name on a Unix system begins with that, so an unrelated file would acquire a meaningless reference. I skip expansions of a single character. The remaining part of the value may also contain percent signs of its own, so a composed text is accepted only if it expands back to the value.

Letter case matters on Windows. A variable may give C:\WINDOWS while a file dialog gives C:\Windows, and an exact comparison would then drop the reference for no good reason. The comparison therefore ignores ASCII case where PathDelim is a backslash, and is exact elsewhere. The consequence is that a kept reference may load with the case that the variable supplies, which names the same file on an ordinary Windows folder.

The Computed fields keep their rule. A missing or empty key still gives an empty field, which LoadPrefs then works out. A value such as %X% with X set but empty also expands to nothing and is worked out in the same way. If the user clears TextEditor, the empty value matches no referenced folder and is written as empty. A worked-out name is still written out, so the next load takes it from the file.

There is one cost that I accept. A file whose real name contains the name of a set variable between percent signs is now expanded on loading, and the INI text has no escape for it. Such names are rare, and inventing an escape would change how existing files are read. A reference typed into a field during a session is written as typed and is expanded at the next load.

Tests should set a variable, write an INI file with a reference in each of the five keys, and check the loaded values. They should then save and check the raw text in the file for an unchanged name, a sibling file, a file in a parent folder below the reference and a file outside it. An unset variable should load and save as written, an empty variable should not attach itself to an unrelated path, and names without a percent sign should round-trip as they do now.

@@ -6,7 +6,9 @@
 #include "settings/Codecs.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,7 +18,9 @@
 enum class TPrefCoding {
     Plain,
     Hex,        // stored as Base16 so blanks, TAB, '=' and ';' survive the INI parsing
-    Computed,   // empty in the file means "work it out on loading"
+    Path,       // a file name: its %NAME% references to environment variables are expanded on
+                // loading and kept in the file on saving where they still fit the value
+    Computed,   // as Path, but empty in the file means "work it out on loading"
 };
 
 // Every preference in file order: one list for loading and saving, so the
@@ -48,7 +52,7 @@
     visit(s, "OldShortcuts", p.OldShortcuts, Plain);
 
     s = "Import";
-    visit(s, "ImportFile", p.ImportFile, Plain);
+    visit(s, "ImportFile", p.ImportFile, Path);
     visit(s, "ImportFormat", p.ImportFormat, Plain);
     visit(s, "ImportDefaultGroup", p.ImportDefaultGroup, Plain);
     visit(s, "ImportGroupOption", p.ImportGroupOption, Plain);
@@ -64,7 +68,7 @@
     visit(s, "ImportWrite", p.ImportWrite, Plain);
 
     s = "Export";
-    visit(s, "ExportFile", p.ExportFile, Plain);
+    visit(s, "ExportFile", p.ExportFile, Path);
     visit(s, "ExportFormat", p.ExportFormat, Plain);
     visit(s, "ExportGroups", p.ExportGroups, Plain);
     visit(s, "ExportQuillon", p.ExportQuillon, Plain);
@@ -75,7 +79,7 @@
     visit(s, "ExportHeight", p.ExportHeight, Plain);
 
     s = "Registry";
-    visit(s, "RegistryFile", p.RegistryFile, Plain);
+    visit(s, "RegistryFile", p.RegistryFile, Path);
     visit(s, "RegistryExclude", p.RegistryExclude, Plain);
     visit(s, "RegistryFormat", p.RegistryFormat, Plain);
     visit(s, "RegistryUninstall", p.RegistryUninstall, Plain);
@@ -85,6 +89,68 @@
     visit(s, "RegistryTLDs", p.RegistryTLDs, Plain);
     visit(s, "RegistryKey", p.RegistryKey, Plain);
     visit(s, "RegistryValue", p.RegistryValue, Plain);
+}
+
+// A character of a file name as the system compares it: Windows ignores the letter case (ASCII
+// only here), other systems do not.
+char FoldFileNameChar(char c)
+{
+    if constexpr (platform::PathDelim == '\\') {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldFileNameChar(x) == FoldFileNameChar(y); });
+}
+
+// A file name from the preferences file with its environment variables filled in.
+std::string ExpandPath(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    try {
+        return platform::ExpandEnvVars(text);
+    } catch (const EQuillonError&) {
+        // One name that does not expand must not keep the other preferences from loading.
+        return text;
+    }
+}
+
+// The text to save for a file name: value itself, or a text with the %NAME% references of stored
+// (what the file holds now) that expands to value.
+std::string StoredPath(const std::string& stored, const std::string& value)
+{
+    if (stored.find('%') == std::string::npos)
+        return value;
+    // Not changed since it was loaded.
+    if (SameFileName(ExpandPath(stored), value))
+        return stored;
+    // Another file, perhaps below the same folder: try the folders of the stored name, the
+    // deepest first.
+    auto end = stored.rfind(platform::PathDelim);
+    while (end != std::string::npos) {
+        const std::string folder = stored.substr(0, end + 1);
+        // No reference left to keep. A delimiter in the first position ends here too, so end - 1
+        // below is safe.
+        if (folder.find('%') == std::string::npos)
+            break;
+        const std::string expanded = ExpandPath(folder);
+        // A lone delimiter comes from an empty variable and would fit every absolute name.
+        if (expanded.size() > 1
+            && SameFileName(std::string_view(value).substr(0, expanded.size()), expanded)) {
+            const std::string candidate = folder + value.substr(expanded.size());
+            // The rest of the name may hold a '%' of its own, so make sure it reads back.
+            if (SameFileName(ExpandPath(candidate), value))
+                return candidate;
+        }
+        end = stored.rfind(platform::PathDelim, end - 1);
+    }
+    return value;
 }
 
 }   // namespace
@@ -117,8 +183,12 @@
                 // gives the default.
                 field = DecodePref(ini.ReadString(section, key, ""), field);
                 break;
+            case TPrefCoding::Path:
+                field = ExpandPath(ini.ReadString(section, key, field));
+                break;
             case TPrefCoding::Computed:
-                field = ini.ReadString(section, key, "");
+                // A reference to an empty variable may leave nothing, which counts as empty below.
+                field = ExpandPath(ini.ReadString(section, key, ""));
                 break;
             }
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -138,16 +208,29 @@
 {
     // Re-read first: the window states and keys of other versions live in the same file.
     TIniFile ini(iniFileName);
-    // Computed fields are written as their worked-out value, so the next load takes them from the
-    // file instead of recomputing them.
     ForEachPref(*this, [&](const char* section, const char* key, auto& field, TPrefCoding coding) {
         using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, std::string>)
-            ini.WriteString(section, key, coding == TPrefCoding::Hex ? Base16Encode(field) : field);
-        else if constexpr (std::is_same_v<T, bool>)
+        if constexpr (std::is_same_v<T, std::string>) {
+            switch (coding) {
+            case TPrefCoding::Plain:
+                ini.WriteString(section, key, field);
+                break;
+            case TPrefCoding::Hex:
+                ini.WriteString(section, key, Base16Encode(field));
+                break;
+            case TPrefCoding::Path:
+            case TPrefCoding::Computed:
+                // Computed fields are written as their worked-out value, so the next load takes
+                // them from the file instead of recomputing them. The text just re-read supplies
+                // the environment variables to keep.
+                ini.WriteString(section, key, StoredPath(ini.ReadString(section, key, ""), field));
+                break;
+            }
+        } else if constexpr (std::is_same_v<T, bool>) {
             ini.WriteBool(section, key, field);
-        else
+        } else {
             ini.WriteInteger(section, key, field);
+        }
     });
     ini.UpdateFile();
 }
